A client's buffers for input and for answers keep the memory of their busiest moment. Emptying them only sets the size to zero, even for a client whose connection is already ended, although a comment there claims that the memory is released. Their spare capacity can also grow well past the configured limits.

Please have large buffers give their memory back once they are empty, have an ended client give up what it no longer needs at once, and keep growth within the limits, so that many connections that once were busy stay cheap. Bytes, answers and their order must not change.

The comment in End says that assigning an empty vector releases the memory, and the line below it is `client.input = {}`. That line doesn't do what the comment claims. With an empty brace list, overload resolution prefers the `operator=` of `std::vector` that takes an initializer list over the one that takes a vector. That overload replaces the elements and, in the usual standard libraries, leaves the allocation where it is. So the size becomes 0 and the capacity stays.

The answers have the same problem without the misleading comment. A reset calls `client.outgoing.clear()`, both when it is the first end and when it replaces an earlier one, and `clear()` leaves the capacity alone by definition. A client that is reset therefore drops every byte it held but keeps the storage of both vectors until its entry is erased, which probably happens only when the caller gets round to `Leave`.

Clients that stay connected pay as well. `Sent` and `Feed` remove the consumed bytes with `erase` from the front of the vector. `erase` moves the rest forward and never reduces the capacity. A client that once sent a long label and then sits idle keeps a buffer sized for that label, although there is nothing in it.

The third part is growth. `Receive` appends with `insert`, and `TakeAnswers` extends with `resize`. Both leave the new capacity to the library, which commonly doubles it. The limits in `ServiceLimits` bound the number of bytes held, but they say nothing to the vector about spare room. The service promises that what a client may cost is bounded, so the storage should respect the same numbers as the contents.

Take the default input limit of 65536 and a client whose input has a size and a capacity of 40000. Another 1000 bytes arrive, so 41000 are needed. Today a library that doubles allocates 80000 bytes, which is more than the client may ever hold. If the client is then reset, the size drops to 0 and the 80000 stay allocated. With the new growth rule, the capacity requested is the larger of 41000 and the smaller of 65536 and 80000, which is 65536. The reset then brings it down to 0.

The answers follow the same arithmetic. With the default limit of 16384, 10000 bytes held in a full buffer and 1000 due, `TakeAnswers` needs 11000. Doubling would give 20000, whereas the capped rule asks for 16384. The `resize` that follows fits into that capacity, so it doesn't reallocate on its own. The `resize` to `held + given` after the read stays as it is, because it only trims the buffer to what the printer really gave.

I put the rules into a few file-local functions, because the same vector handling occurs in five functions and `PrinterService` needs no new member for it. `Release` swaps the buffer with a fresh vector, which gives the storage back without allocating. I considered `shrink_to_fit`, but it is only a request, and the standard lets a library ignore it. The swap leaves no such doubt, and its comment should say why `{}` isn't enough, since that is the trap the present line fell into.

Giving back every drained buffer would be too eager. Status requests and their answers are short, 32 or 70 bytes for a status answer, and each round would then allocate and free again. So an empty buffer with a capacity of up to 4096 bytes is kept for the next round, and a larger one is released. A drained request of 20 bytes keeps its small buffer, while a drained piece of 30000 bytes doesn't. For pieces above the threshold the price is one allocation per refill, which is small next to copying the bytes.

I also thought about shrinking a buffer that is mostly but not completely empty. That would need a new allocation and a copy of the remainder at the very moment when bytes have just been handed over. In `Feed`, the printer has already taken its bytes by then, so an allocation failure would add a new way to fail between `Write` and the return. Releasing on empty needs neither an allocation nor a copy, and the leftover bytes of a buffer that isn't empty still count against its limit anyway.

The clamp in `Sent` has to survive, because a caller may report more bytes than are held. It moves into `DropFront`, which takes the smaller of the count and the size before erasing. For `Feed` the clamp changes nothing as long as `Write` returns no more than it was offered, which its contract implies. When `Feed` gets 0 for a buffer that isn't empty, the erased range is empty and the buffer isn't drained, so nothing happens to it.

`TakeAnswers` has one more corner. If nothing is held and the read gives 0 bytes although some were due, the buffer has been grown for nothing and is empty again. Checking for a drained buffer after the final `resize` covers that case too. When bytes were given, the check does nothing, because the buffer isn't empty, and the return value still depends on `given` alone.

The lifetime of the span from `Outgoing` deserves a thought, since released memory is less forgiving than stale memory. A span held across `Sent` is already unreliable today, because `erase` moves the bytes and the `Advance` after it may pull further answers and reallocate. The server takes the span, sends from it and then calls `Sent` with the count, so it has probably finished with the bytes by that time. I should still check that it doesn't read the span afterwards.

In End, the order of decisions stays. An orderly close releases the input and keeps the answers, so they can still go out, and a reset releases both. If a close later becomes a reset, the answers are released at that point and the printer isn't told again. If `Receive` is ever given more than the limit allows, `MakeRoom` uses the needed size, so no byte is lost; it just stops doubling beyond the limit.

Tests should first pin down that nothing visible moves: the same answers in the same order after a buffer has been filled, drained and filled again, and an excessive count in `Sent` that still empties the buffer. Capacity isn't reachable through the public functions. A test of the memory itself would have to count allocated bytes in the test program, for example around a client that sends a large piece, has it taken and then stays idle. A second case would end a client by a power cut while it holds unread answers, and check the allocated bytes before `Leave` is called.

@@ -5,6 +5,10 @@
  * out for every client, repeating until nothing moves, and then resets every client after a power
  * cut. End tells the printer at once. The caller learns of the end through EndOf and finishes with
  * Leave.
+ *
+ * A client's two buffers cost memory only while they are in use: a large one is given back when it
+ * runs empty or when the client ends, and neither grows spare room beyond the client's limits. The
+ * functions in the unnamed namespace see to that.
  */
 #include "apps/server/printer_service.h"
 
@@ -16,6 +20,50 @@
 using simulator::ClientId;
 using simulator::TransferDirection;
 using simulator::TransferPlan;
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// An empty buffer of up to this capacity is kept for the next bytes, so that short requests and
+// their answers don't allocate each time. A larger one is given back.
+constexpr std::size_t kKeptCapacity = 4u << 10;
+
+// Empties the buffer and gives its memory back. Neither clear() nor an assignment of {} does that:
+// the latter picks the overload for an initializer list, which keeps the capacity.
+void Release(Bytes& buffer) noexcept {
+  Bytes().swap(buffer);
+}
+
+// For every place where a buffer may have run empty. It doesn't allocate, so it can't fail after the
+// bytes have already been handed on.
+void ReleaseIfDrained(Bytes& buffer) noexcept {
+  if (buffer.empty() && buffer.capacity() > kKeptCapacity) {
+    Release(buffer);
+  }
+}
+
+// Removes the first `count` bytes, or all of them when there are fewer.
+void DropFront(Bytes& buffer, std::size_t count) {
+  // The clamp keeps the erase inside the buffer.
+  count = std::min(count, buffer.size());
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+  ReleaseIfDrained(buffer);
+}
+
+// Sees to it that the buffer can hold `size` bytes without another allocation. Doubling keeps many
+// small pieces cheap, and the limit caps the doubling. Example: a 65536 limit, a capacity of 40000
+// and a size of 41000 ask for 65536 instead of 80000.
+void MakeRoom(Bytes& buffer, std::size_t size, std::size_t limit) {
+  if (size <= buffer.capacity()) {
+    return;
+  }
+  const std::size_t doubled = std::min(limit, 2 * buffer.capacity());
+  // The size wins over the limit, so that no byte is lost here.
+  buffer.reserve(std::max(size, doubled));
+}
+
+}  // namespace
 
 PrinterService::PrinterService(simulator::PrinterSettings settings, const ServiceLimits& limits)
     : limits_(limits), printer_(std::move(settings)) {}
@@ -61,6 +109,7 @@
   const TransferPlan plan = printer_.BeginTransfer(id, TransferDirection::kWrite, now);
   // A fault's limit can cut the write short; bytes beyond it are not kept.
   bytes = bytes.first(std::min(bytes.size(), plan.limit.value_or(bytes.size())));
+  MakeRoom(client->input, client->input.size() + bytes.size(), limits_.inputBytes);
   client->input.insert(client->input.end(), bytes.begin(), bytes.end());
   // A failing transfer marks the client; Work resets it once the printer has taken its input.
   client->breaks = plan.fails;
@@ -95,9 +144,8 @@
   if (client == nullptr) {
     return;
   }
-  // The clamp keeps the erase inside the buffer.
-  count = std::min(count, client->outgoing.size());
-  client->outgoing.erase(client->outgoing.begin(), client->outgoing.begin() + static_cast<std::ptrdiff_t>(count));
+  // A count beyond what is held empties the buffer.
+  DropFront(client->outgoing, count);
   // Freed room lets Work pull further answers.
   Advance(now);
 }
@@ -167,7 +215,7 @@
     return false;
   }
   const std::size_t taken = printer_.Write(id, client.input, now);
-  client.input.erase(client.input.begin(), client.input.begin() + static_cast<std::ptrdiff_t>(taken));
+  DropFront(client.input, taken);
   return taken > 0;
 }
 
@@ -186,9 +234,13 @@
   }
   // Example: a 16384 limit, 16000 held and 1000 due make room for 384; the buffer then shrinks to
   // what was really read.
-  client.outgoing.resize(held + std::min(due, limits_.outgoingBytes - held));
+  const std::size_t wanted = held + std::min(due, limits_.outgoingBytes - held);
+  MakeRoom(client.outgoing, wanted, limits_.outgoingBytes);
+  client.outgoing.resize(wanted);
   const std::size_t given = printer_.Read(id, std::span(client.outgoing).subspan(held), now);
   client.outgoing.resize(held + given);
+  // A read that gave nothing may leave a buffer that was grown in vain.
+  ReleaseIfDrained(client.outgoing);
   return given > 0;
 }
 
@@ -200,16 +252,16 @@
   if (client.end != ServiceEnd::kNone) {
     if (end == ServiceEnd::kReset) {
       client.end = end;
-      client.outgoing.clear();
+      Release(client.outgoing);
     }
     return;
   }
   client.end = end;
-  // Assigning an empty vector releases the memory. A close keeps the answers so they can still go
-  // out.
-  client.input = {};
+  // The entry stays until the caller leaves, but its memory needn't. A close keeps the answers so
+  // they can still go out; Sent gives a large buffer back after the last of them.
+  Release(client.input);
   if (end == ServiceEnd::kReset) {
-    client.outgoing.clear();
+    Release(client.outgoing);
   }
   printer_.Disconnect(id, now);
 }
